The fake crispasr calls anything it cannot measure "not a PCM WAV file", yet it accepts some files that are not PCM. Compressed or floating-point audio, a fmt chunk too short for PCM, and a byte rate that contradicts the sample rate, channels and sample width can all give a confident but wrong duration, so a client that sends bad audio looks healthy in tests. Refuse these files as well. Each refusal of this kind should keep its present wording and add what is wrong with the file. Consistent PCM files, including extensible ones, must give the same duration as today.

The message in main promises a check that wav_seconds does not make. It says that the input "is not a PCM WAV file", but wav_seconds only looks for the RIFF and WAVE marks, takes four bytes from the fmt chunk as the byte rate, and divides the data bytes by that number. The format tag, which is the field that says whether the samples are PCM, is never read.

A floating-point file shows the effect. Take a mono file at 16000 Hz with 32-bit float samples: its format tag is 3 and its byte rate is 64000. With 64000 data bytes, the present lines return 1.0 second and the call goes on as if the audio were fine. With the tag checked, the same file is refused with the reason "its format tag is 3, PCM has 1".

The length of the fmt chunk is a second hole. The condition p + 20 <= b.size() asks whether the buffer reaches far enough, not whether the chunk does. If the fmt chunk declares an 8-byte body and a data chunk follows directly, the four bytes at p + 16 are the id "data". Read lowest byte first, they give 1635017060, so 64000 data bytes come out as about 0.00004 seconds. This input should be refused because 8 bytes cannot hold the PCM fields, which take 16.

The third case is a header that contradicts itself. The existing comment explains that dividing by the byte rate avoids looking at channels or sample width, which holds only while the byte rate is right. For 16000 Hz, mono, 16 bits, the other fields give 32000 bytes a second. If the header says 16000 instead, 64000 data bytes are reported as 4.0 seconds rather than 2.0. A writer that forgets the sample width makes exactly this mistake, and the stand-in ought to expose it.

I could compute the duration from the sample rate, channels and width and ignore the byte rate. That would give 2.0 seconds for the last example, but it would also hide the faulty header from whoever wrote it. Since this program is test equipment, a refusal that names both numbers is more useful than a silent correction. For consistent files the division stays as it is, so their durations do not move.

The reason for a refusal has to travel from wav_seconds to main. At present an empty optional stands for every failure, so a missing RIFF header, a zero rate and a missing data chunk all look the same. I return a small struct, WavReading, with the optional seconds and a text that says what is wrong. Printing from inside wav_seconds would also work, but then the file name and the refusal would no longer be put together in one place.

The field checks go into a separate function, fmt_problem, which returns an empty string when the chunk describes PCM. This keeps the chunk walk short and gives the walk one precondition to meet: the whole declared body must lie within the buffer. I test that first, by comparing size with b.size() - (p + 8). The subtraction cannot wrap, because the loop condition already guarantees p + 8 <= b.size().

A fmt chunk that runs past the end of the file never led to a duration, because the next step of the walk lands beyond the buffer and the loop ends. Such a file is therefore refused both before and after; what changes is that the refusal now says that the fmt chunk is cut short. The data chunk keeps its more tolerant rule, where a declared size larger than the file is reduced to the bytes present.

Extensible files need care, because a plain comparison with 1 would turn away valid PCM that is accepted today. Their tag is 0xFFFE, and the real tag opens the 16-byte subformat id at offset 24 of the body, so the body needs at least 40 bytes. I check that length before reading the inner tag, and then hold the inner tag to the same test as a plain one. I compare only its two tag bytes, since they are what tells PCM from float.

For the byte rate, the expected value is the sample rate times the channels times the bytes per sample, with the sample width rounded up to whole bytes, so 12-bit samples count as two bytes. The product is computed in 64 bits, because a damaged header can hold values whose product does not fit in 32. A byte rate of 0 gets its own test first. Without it, a header with all of these fields at zero would agree with itself and lead to a division by zero.

That test also simplifies the data branch. The present condition there covers both a missing rate and a zero rate. Once fmt_problem has refused a zero, rate is either empty or usable, so only the missing case remains, and it means that the data chunk comes before any fmt chunk. If the walk ends without a data chunk, the reason says that none was found.

In main, a structured binding keeps the name seconds for the optional, so code further down that dereferences it probably needs no change; that is worth confirming when it compiles. The refusal still begins with the quoted path and "is not a PCM WAV file", and the reason follows after a colon. A test that looks for the present wording as part of the line continues to match, whereas one that compares the whole line would have to allow for the addition. The refusal still goes through refuse, and the check stays ahead of the knobs, so the exit code for a bad call remains 2.

Two helpers support this. The tag, channels, and sample width are two-byte fields, so I add le16 beside le32, with the same rule that the caller checks the bounds. The reason is moved out of a local string into the result, which calls for the utility header.

Tests should pin down the three newly refused inputs: the float file, the 8-byte fmt chunk and the byte rate of 16000 where 32000 is right. Each should check the exit code and the reason. On the accepting side, a 16000 Hz mono 16-bit file with 64000 data bytes must still give 2.0 seconds, and so must the same audio under an extensible header. A data chunk whose declared size exceeds the file should still be measured by the bytes present.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,11 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads two bytes from `at`, lowest first; the caller makes sure that at + 2 is within the buffer.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
 // Reads four bytes from `at`, lowest first; the caller makes sure that at + 4 is within the
 // buffer. The bytes 00 7D 00 00 give 0x7D00, or 32000.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -53,11 +59,50 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// Format tags of a fmt chunk. The extensible one only says that the real tag stands further on.
+constexpr std::uint32_t tag_pcm = 0x0001;
+constexpr std::uint32_t tag_extensible = 0xFFFE;
+
+// Says what keeps a fmt chunk from describing PCM audio; empty when nothing does. The body is the
+// `size` bytes from `at`, and the caller makes sure that all of them are within the buffer.
+std::string fmt_problem(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+  if (size < 16) return "its fmt chunk has " + std::to_string(size) + " bytes, PCM needs 16";
+  std::uint32_t tag = le16(b, at);
+  if (tag == tag_extensible) {
+    // The real tag is the first two bytes of the 16-byte subformat id at offset 24.
+    if (size < 40) {
+      return "its extensible fmt chunk has " + std::to_string(size) + " bytes, at least 40 are needed";
+    }
+    tag = le16(b, at + 24);
+  }
+  if (tag != tag_pcm) return "its format tag is " + std::to_string(tag) + ", PCM has 1";
+
+  const std::uint32_t channels = le16(b, at + 2);
+  const std::uint32_t sample_rate = le32(b, at + 4);
+  const std::uint32_t byte_rate = le32(b, at + 8);
+  const std::uint32_t sample_bits = le16(b, at + 14);
+  // Tested on its own, since a header of zeros would agree with itself below.
+  if (byte_rate == 0) return "its byte rate is 0";
+  // Samples take whole bytes, so 12 bits count as two. The 64-bit product holds any field values.
+  const std::uint64_t expected = std::uint64_t{sample_rate} * channels * ((sample_bits + 7) / 8);
+  if (byte_rate != expected) {
+    return "its byte rate is " + std::to_string(byte_rate) + ", but its other fields give " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// The outcome of measuring a WAV file: its seconds, or nothing and what is wrong with the file.
+struct WavReading {
+  std::optional<double> seconds;
+  std::string problem;
+};
+
 // Seconds of PCM in a RIFF/WAVE file (fractional), as a decoder would measure them.
-std::optional<double> wav_seconds(const std::vector<std::uint8_t>& b) {
+WavReading wav_seconds(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4) != "WAVE") {
-    return std::nullopt;
+    return {std::nullopt, "it has no RIFF/WAVE header"};
   }
   std::optional<std::uint32_t> rate;
   // Walks the chunks after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte size before
@@ -65,22 +110,28 @@
   for (std::size_t p = 12; p + 8 <= b.size();) {
     const std::string_view id(reinterpret_cast<const char*>(b.data()) + p, 4);
     const std::uint32_t size = le32(b, p + 4);
-    // Offset 16 is the byte rate of the fmt chunk, not its sample rate. Dividing by it gives
-    // seconds without looking at channels or sample width: 64000 data bytes at 32000 bytes a
-    // second are 2.0 s.
-    if (id == "fmt " && p + 20 <= b.size()) rate = le32(b, p + 16);
+    if (id == "fmt ") {
+      if (size > b.size() - (p + 8)) return {std::nullopt, "its fmt chunk is cut short"};
+      if (auto problem = fmt_problem(b, p + 8, size); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
+      }
+      // Offset 16 is the byte rate of the fmt chunk, not its sample rate. fmt_problem has checked
+      // it against the other fields and refused zero, so dividing by it gives seconds: 64000 data
+      // bytes at 32000 bytes a second are 2.0 s.
+      rate = le32(b, p + 16);
+    }
     if (id == "data") {
-      // A data chunk before any fmt chunk, or a zero rate, leaves nothing to divide by.
-      if (!rate || *rate == 0) return std::nullopt;
+      // Without a fmt chunk so far there is nothing to divide by.
+      if (!rate) return {std::nullopt, "its data chunk comes before any fmt chunk"};
       // The declared size may exceed what the file holds, so only the bytes present are counted.
       const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - (p + 8));
-      return static_cast<double>(present) / *rate;
+      return {static_cast<double>(present) / *rate, ""};
     }
     // RIFF pads odd-sized chunks to an even length: a 5-byte body moves on by 8 + 5 + 1 = 14. The
     // 64-bit sum keeps a huge size from wrapping around.
     p += 8 + static_cast<std::uint64_t>(size) + (size % 2);
   }
-  return std::nullopt;
+  return {std::nullopt, "no data chunk was found in it"};
 }
 
 int refuse(const std::string& line) {
@@ -142,8 +193,8 @@
   const fake::Knobs k = knobs.read();
   const auto input = read_all(values["-f"]);
   if (!input) return refuse("cannot read audio '" + values["-f"] + "'");
-  const auto seconds = wav_seconds(*input);
-  if (!seconds) return refuse("'" + values["-f"] + "' is not a PCM WAV file");
+  const auto [seconds, problem] = wav_seconds(*input);
+  if (!seconds) return refuse("'" + values["-f"] + "' is not a PCM WAV file: " + problem);
 
   // The knobs act only after the arguments, models and audio have passed, so a bad call is still
   // refused with 2. The delay comes first and therefore also precedes an injected exit code.
